The chart window tests exercise text only as bytes in the locale's encoding. Text passed as Unicode characters (`draw_characters`), as happens for file names that need not be valid in the locale, is untested, and so is measuring it with `text_width`. A fault in either would go unnoticed.

Please cover:
- character text drawing the same glyphs as the equivalent bytes, including é in the plain C locale, and Japanese where a typeface is installed;
- character text ending at U+0000;
- no effect and zero width without a font;
- a measured width that draws nothing and agrees with what drawing then reaches.

The chart has two ways to draw text. `draw_text` takes bytes and decodes them in the locale, while `draw_characters` takes Unicode values and needs no decoding. A third call, `text_width`, says how far `draw_characters` would reach without drawing. The tests I am looking at go through `draw_text` for every string they draw, so the other two calls have a documented contract but nothing here that holds them to it.

The gap matters because the character form exists for a case the byte form cannot serve: the interface describes it as meant for command-line file names, which need not be text of the locale. If it drew a different glyph, stopped at a different place or depended on the locale after all, the existing checks would still pass. The measuring call is easy to get subtly wrong too, since a glyph may overhang its advance and the contract takes the further of the two.

The most useful oracle for `draw_characters` is `draw_text` itself, because the interface says that characters are drawn as `draw_text` draws those it decodes. So I compare the two forms pixel by pixel and pen position by pen position, rather than storing expected bitmaps. Stored bitmaps would tie the test to one version of the font and of the rasteriser, and would say nothing about the two paths agreeing.

To do that I want the same window, font, start point and locale handling for both forms. `drawn_in` already sets all of this up, but it calls `draw_text` in the middle. I move the shared body into a small template, `drawn_by`, that receives the drawing step as a callable, and keep `drawn_in` with its present signature on top of it. A second overload of `drawn_in` takes a `std::u32string_view`. A plain literal converts only to the byte view and a `U` literal only to the character view, so no call is ambiguous and the existing calls mean what they mean now. The alternative, a second full copy of the setup, would let the two drift apart until a mismatch came from the helper instead of the chart.

The comment above `Drawn` says the text is decoded in the locale named. That is no longer true for every caller of the shared body, so the wording has to change: the locale is simply the one in force while drawing, and each overload says whether its text is decoded.

For é, the present test draws the bytes C3 A9 in C.UTF-8 and compares the result with the lone byte E9. I add U+00E9 given as a value, once in C.UTF-8 and once in the C locale, and expect the pixels and the pen end of `e_acute` both times. The C locale is the interesting half: C3 A9 is not one character there, yet a Unicode value should not care. A version of `draw_characters` that converted its text to locale bytes and passed it on would probably pass in C.UTF-8 and fail in C.

The Japanese part follows the same pattern. It compares the pair 日本 given as characters with the pair given as bytes, for both pixels and pen end. It also compares U+E000 given by value with the existing `missing` drawing, so the missing-glyph case is held equal between the two forms as well. These checks come after the skip for a machine without a Japanese typeface, so they need nothing the test does not already ask for. I keep them in C.UTF-8, because the byte form needs that locale to decode its text.

The NUL rule has a counterpart at U+0000. The present test passes five bytes, `ab`, a NUL and `cd`, and expects the same result as `ab`. I add a third window that gets the five characters `ab`, U+0000 and `cd`, and expect it to match the window that drew `ab`. The length must be given explicitly, because a view built from the bare literal would stop at the zero by itself and the check would prove nothing about the chart.

In the new-window test there is no font yet, and `draw_text("abc")` must leave the surface empty and the pen at the centre. Calling `draw_characters(U"abc")` right after it, before those same two expectations, makes them cover both forms. `text_width(U"abc")` is then expected to be 0, which is what the interface promises without a font.

The width needs more care about what can be asserted. For each sample text I measure first and check that the surface is still empty and the pen still at (10, 10). Then I draw. The pen must end no further than 10 plus the width, and the last painted column must lie strictly left of that, since the width reaches that column's right edge. If the width were 40, for instance, the pen could end at 50 at most and the rightmost painted column could be at most 49.

I considered demanding that the width equal the larger of the two exactly for every text. The painted column I can observe may be narrower than the glyph's bitmap if the bitmap has a blank last column, and whether the rasteriser ever produces one still has to be checked. Inequalities alone would accept an absurdly large width, however. So one text ends in three blanks: there the advances reach well past the last ink, and the width must equal the pen's movement exactly.

Two smaller expectations complete the picture. Measuring again after the drawing, with the pen somewhere else, must give the same number, because the width is relative to the current position. An empty text must measure 0 even with a font selected. The new test uses the `ChartText` fixture, so it is skipped like its neighbours where Liberation is not installed.

@@ -55,6 +55,8 @@
     EXPECT_EQ(w->set_background(kWhite), 0);
     // No font: text draws nothing and does not move the pen.
     w->draw_text("abc");
+    w->draw_characters(U"abc");
+    EXPECT_EQ(w->text_width(U"abc"), 0);
     EXPECT_TRUE(painted(c).empty());
     EXPECT_EQ(w->position(), (Point32{c.width / 2, c.height / 2}));
     w->clear();
@@ -240,22 +242,31 @@
     }
 };
 
-// The pixels and the pen's end of text drawn at (10, 10) in the title's font,
-// decoded in the locale named.
+// The pixels and the pen's end of what draw(window) draws at (10, 10) in the
+// title's font, the locale named in force meanwhile.
 struct Drawn {
     std::set<std::pair<int, int>> pixels;
     Point32 end;
 };
-Drawn drawn_in(const char* locale, std::string_view text) {
+template <typename Draw>
+Drawn drawn_by(const char* locale, Draw draw) {
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
     EXPECT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
     ChartWindow w(1, 600, 80);
     w.init_fonts();
     w.select_font("t'Times New Roman'h36w12");
     w.move_to(10, 10);
-    w.draw_text(text);
+    draw(w);
     std::setlocale(LC_CTYPE, saved.c_str());
     return {painted(w.canvas()), w.position()};
+}
+// A text of bytes, decoded in that locale.
+Drawn drawn_in(const char* locale, std::string_view text) {
+    return drawn_by(locale, [text](ChartWindow& w) { w.draw_text(text); });
+}
+// A text of characters (Unicode values), which needs no decoding.
+Drawn drawn_in(const char* locale, std::u32string_view text) {
+    return drawn_by(locale, [text](ChartWindow& w) { w.draw_characters(text); });
 }
 
 TEST_F(ChartText, TheLocalesCharactersAreDrawnAsCharacters) {
@@ -265,6 +276,13 @@
     EXPECT_EQ(e_acute.pixels, drawn_in("C.UTF-8", "\xE9").pixels);
     EXPECT_EQ(e_acute.end, drawn_in("C.UTF-8", "\xE9").end);
     EXPECT_FALSE(e_acute.pixels.empty());
+
+    // Given as its Unicode value it is the same glyph, whatever the locale.
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        const Drawn by_value = drawn_in(locale, U"\u00E9");
+        EXPECT_EQ(by_value.pixels, e_acute.pixels) << locale;
+        EXPECT_EQ(by_value.end, e_acute.end) << locale;
+    }
 
     // Japanese, which Times New Roman (Liberation Serif) lacks, comes from a
     // fallback face found through fontconfig: each character its own glyph,
@@ -280,7 +298,14 @@
     EXPECT_NE(nichi.pixels, missing.pixels);
     EXPECT_NE(hon.pixels, missing.pixels);
     EXPECT_GE(nichi.end.x - 10, 20) << "a full-width character at the title's size";
-    EXPECT_EQ(drawn_in("C.UTF-8", "日本").end.x - 10, (nichi.end.x - 10) + (hon.end.x - 10));
+    const Drawn both = drawn_in("C.UTF-8", "日本");
+    EXPECT_EQ(both.end.x - 10, (nichi.end.x - 10) + (hon.end.x - 10));
+
+    // The fallback face and the missing-glyph box serve Unicode values alike.
+    const Drawn both_by_value = drawn_in("C.UTF-8", U"日本");
+    EXPECT_EQ(both_by_value.pixels, both.pixels);
+    EXPECT_EQ(both_by_value.end, both.end);
+    EXPECT_EQ(drawn_in("C.UTF-8", U"\uE000").pixels, missing.pixels);
 }
 
 TEST_F(ChartText, NulEndsTheTextAndNoFontDrawsNothing) {
@@ -296,6 +321,14 @@
     b.draw_text("ab");
     EXPECT_EQ(a.position(), b.position());
     EXPECT_EQ(painted(a.canvas()), painted(b.canvas()));
+    // Given as characters, the text ends at U+0000 the same way.
+    ChartWindow c(1, 300, 100);
+    c.init_fonts();
+    c.select_font("t'Times New Roman'h24w10");
+    c.move_to(10, 10);
+    c.draw_characters(std::u32string_view(U"ab\0cd", 5));
+    EXPECT_EQ(c.position(), b.position());
+    EXPECT_EQ(painted(c.canvas()), painted(b.canvas()));
 }
 
 TEST_F(ChartText, KnownFileIsWhatFontconfigPicks) {
@@ -310,6 +343,33 @@
     // fontconfig's fallback to some other family is not a match.
     EXPECT_FALSE(kit::detail::fontconfig_face("No Such Typeface Anywhere").has_value());
     EXPECT_TRUE(kit::detail::fontconfig_face("DejaVu Sans").has_value());
+}
+
+TEST_F(ChartText, TheMeasuredWidthIsHowFarDrawingReaches) {
+    const std::u32string_view blank_end = U"ab   ";
+    for (const std::u32string_view text : {std::u32string_view(U"f"), std::u32string_view(U"W\u00E9j"),
+                                           std::u32string_view(U"Unit 12"), blank_end}) {
+        SCOPED_TRACE(testing::Message() << "the text of " << text.size() << " characters");
+        ChartWindow w(1, 600, 80);
+        w.init_fonts();
+        w.select_font("t'Times New Roman'h36w12");
+        w.move_to(10, 10);
+        EXPECT_EQ(w.text_width(U""), 0);
+        // Measuring paints nothing and leaves the pen where it is.
+        const std::int64_t width = w.text_width(text);
+        EXPECT_TRUE(painted(w.canvas()).empty());
+        EXPECT_EQ(w.position(), (Point32{10, 10}));
+        // Neither the pen nor a glyph overhanging its advance gets further.
+        w.draw_characters(text);
+        EXPECT_LE(w.position().x, 10 + width);
+        EXPECT_LT(bounds(painted(w.canvas())).x1, 10 + width);
+        // After closing blanks the pen is the further of the two.
+        if (text == blank_end) {
+            EXPECT_EQ(w.position().x, 10 + width);
+        }
+        // The width counts from the pen, wherever that stands.
+        EXPECT_EQ(w.text_width(text), width);
+    }
 }
 
 // ---------------------------------------------------------------- the bitmap
